The focus mark test in the GTK window tests gives a control the focus from the keyboard and checks that the mark and its gap are painted on both sides. It says nothing about when the mark must be absent. A view that marked a clicked control, or left the mark behind after the keyboard moved on, would still pass. For the link, the check box and the filled button, the test should also require plain background where the mark was, both after the keyboard moves to another control and when that control is focused without the keyboard. The present gap checks must stay.

The focus mark test visits three controls, `link`, `check` and `filled`. For each one it calls `SetFocusControl(marked, true)`, paints the window into an image surface with `ui::PaintWindow`, and reads the pixel row through the middle of the control. From each side inwards it expects at least two pixels of the mark colour, at least two pixels of background, and then something that belongs to the control.

All of this describes the presence of the mark. The second argument of `SetFocusControl` is `true` in every call the test makes, so the painter is only ever asked about a focus that the keyboard has set. Nothing in the test can fail because a mark is painted where none belongs.

The window's interface makes the distinction explicit: `by_keyboard` exists so that the view marks the control, it defaults to `false`, and `IsFocusFromKeyboard` reports it. That gives two rules to pin down. The mark belongs to the control that has the focus now, and it appears only when the keyboard put the focus there.

Take a control whose left edge is at column 20, and suppose that the mark covers columns 14 and 15. The present walk starts at `r.left - 12`, which is column 8, and crosses white up to column 14. It then counts a mark of 2 and a gap of 4 and arrives at the control at column 20. Those numbers satisfy every check. They are the same for a painter that ignores `IsFocusFromKeyboard`, because the test never paints a focus that comes from a click.

With the new checks, the same control is painted again after `SetFocusControl(marked)` without the keyboard flag. A correct painter leaves columns 14 and 15 at `0xFFFFFF`, and the check passes. A painter that ignores the flag leaves `0x2F80ED` there. The red channel then differs from white by 208, far above the tolerance of 24, so the check fails and its message names the side.

The simplest absence check would be to require that the strip outside the control is white. That is exact for a control that fills its rectangle, but it is weak for the link. Its text is aligned to one side of its control, so one side of its mark may well lie inside the rectangle, where such a strip never looks. I prefer to remember the columns in which the keyboard mark was found and to look at exactly those columns again.

Another possibility is to count the pixels of the mark colour in the whole row and to require zero. The filled button speaks against it, because its own fill is probably close to the mark colour and would be counted as well. Comparing whole pictures would tie the test to any other difference in look that a focus may bring. The remembered columns avoid both problems, since the present checks already show that they are separated from the control's content by background.

The test therefore needs three pictures per control instead of one, and the painting code should not stand there three times. I move it into a function, `PaintedRowThrough`, which paints the window, copies the middle row of the given control into a `std::vector<uint32_t>` and destroys the surface. Returning a copy means that no row pointer can outlive its surface, and the loop no longer has to clean up a picture at its end. `<vector>` becomes an explicit include for this.

The inward walk becomes `ReadMarkSide`, and its result is a small `MarkSide` struct instead of two output pointers and a return value. The struct keeps the step and the column at which the mark starts, along with the widths of the mark and of the gap and the flag for what follows. The loops and the final range condition stay as they are now, including the allowance of one pixel at `r.left - 1`. The existing expectations keep their limits and messages.

`IsCleared` goes over the columns of one `MarkSide` in another row and requires background in each of them. If no mark was found, it has no columns to look at and returns true. That is harmless here, because the expectation of at least two mark pixels has already failed in that case. It also means that a start column outside the row is never used as an index, since a mark width above zero implies that the start was inside the row.

The order of the focus changes matters. After the first picture the keyboard focus goes to another control, then back to `marked` without the flag, and the next round of the loop goes to the next name. Each call therefore moves the focus between two different controls. The test does not depend on what `SetFocusControl` does when the control already has the focus and only the flag changes, which is a separate question.

The other control is `check` when `marked` is the link, and the link otherwise, so it is never `marked` itself. Its own mark is painted in the second picture, but it should not disturb the row being read. The skin stacks the controls vertically with a `childmargin` of 16, and the row runs through the middle of `marked`. A mark that stays close to its control does not reach that far.

Before the third picture I also check `GetFocusControl()` and `IsFocusFromKeyboard()`. Without them, a missing mark could simply mean that the control did not get the focus at all. With them, the background in the remembered columns really says that a focused control is shown unmarked. When something breaks, they also separate a fault in the window's focus state from a fault in the painter.

The comment above the test describes only the gap, so it has to mention the two cases without a mark as well. The test's name can stay, because the gap is still what it measures first and the absence checks build on that measurement. No program code is involved. The new expectations rest on what the window's interface already promises about keyboard focus, and I still have to run them on an X display.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/base/string_util.h"
 #include "kit/ui/gtk/gtk_painter.h"
@@ -48,6 +49,65 @@
 };
 
 KELVORA_TEST_TIER(GtkWindowTest, kX);
+
+constexpr uint32_t kBackground = 0xFFFFFF;
+constexpr uint32_t kMarkColour = 0x2F80ED;
+
+bool Near(uint32_t pixel, uint32_t colour) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 24) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Paints the window into a picture of its own; the pixels of the row through the middle
+// of `control`.
+std::vector<uint32_t> PaintedRowThrough(ui::Window& window, const ui::Control& control) {
+  const int width = window.GetWindowRect().Width(), height = window.GetWindowRect().Height();
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(picture);
+  ui::PaintWindow(cr, window);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture);
+  const int y = (control.GetPos().top + control.GetPos().bottom) / 2;
+  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                     y * cairo_image_surface_get_stride(picture));
+  std::vector<uint32_t> pixels(row, row + width);
+  cairo_surface_destroy(picture);
+  return pixels;
+}
+
+// One side of a focus mark, read inwards.
+struct MarkSide {
+  int step = 1;
+  int start = 0;         // the mark's first column
+  int mark = 0;          // the width of the mark
+  int gap = 0;           // the width of the background after it
+  bool content = false;  // whether something marked follows
+};
+
+// Reads `row` from column `x` in steps of `step` towards the control at `r`.
+MarkSide ReadMarkSide(const std::vector<uint32_t>& row, const ui::UiRect& r, int x, int step) {
+  const int width = static_cast<int>(row.size());
+  MarkSide side;
+  side.step = step;
+  while (x >= 0 && x < width && Near(row[x], kBackground)) x += step;
+  side.start = x;
+  while (x >= 0 && x < width && Near(row[x], kMarkColour)) ++side.mark, x += step;
+  while (x >= 0 && x < width && Near(row[x], kBackground)) ++side.gap, x += step;
+  side.content = x >= 0 && x < width && x >= r.left - 1 && x <= r.right;
+  return side;
+}
+
+// Whether `row` has background in the columns where `side` had its mark.
+bool IsCleared(const std::vector<uint32_t>& row, const MarkSide& side) {
+  for (int i = 0; i < side.mark; ++i) {
+    if (!Near(row[side.start + i * side.step], kBackground)) return false;
+  }
+  return true;
+}
 
 TEST_F(GtkWindowTest, ShowsASkinnedWindowAndTakesTextAndPostedWork) {
   WriteSkin("t/sample.xml", R"(<Window size="420,300" caption="0,0,0,36">
@@ -132,7 +192,9 @@
 // The focus mark goes round what it marks with a gap: a bare text (a link aligned to a
 // side of its control), a check box drawn with its text, a filled button. Painted into
 // a picture of its own and read along the control's middle row, from each side inwards:
-// the mark, then background for at least two pixels, then what is marked.
+// the mark, then background for at least two pixels, then what is marked. Where the mark
+// was is background again once the keyboard has gone on to another control, and when the
+// control has the focus without the keyboard (a click).
 TEST_F(GtkWindowTest, TheFocusMarkLeavesAGapAroundWhatItMarks) {
   WriteSkin("t/marks.xml", R"(<Window size="320,200"><VBox bkcolor="#FFFFFFFF" padding="20,20,20,20" childmargin="16">
   <HBox height="24"><Control/><Button name="link" text="忘记密码" width="70" font="system_14" align="right"
@@ -143,46 +205,34 @@
   TestForm* form = OpenForm(L"t", L"marks.xml");
   ASSERT_NE(form, nullptr);
   form->OnViewFocusChanged(true);
-  const int width = form->GetWindowRect().Width(), height = form->GetWindowRect().Height();
   for (const wchar_t* name : {L"link", L"check", L"filled"}) {
     SCOPED_TRACE(nbase::UTF16ToUTF8(name));
     ui::Control* marked = form->FindControl(name);
     form->SetFocusControl(marked, true);
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(picture);
-    ui::PaintWindow(cr, *form);
-    cairo_destroy(cr);
-    cairo_surface_flush(picture);
+    const std::vector<uint32_t> row = PaintedRowThrough(*form, *marked);
     const ui::UiRect r = marked->GetPos();
-    const int y = (r.top + r.bottom) / 2;
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                       y * cairo_image_surface_get_stride(picture));
-    auto near = [](uint32_t pixel, uint32_t colour) {
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 24) {
-          return false;
-        }
-      }
-      return true;
-    };
-    // From `x` in steps of `step`: the width of the mark, of the background after it,
-    // and whether something marked follows.
-    auto walk = [&](int x, int step, int* mark, int* gap) {
-      while (x >= 0 && x < width && near(row[x], 0xFFFFFF)) x += step;
-      *mark = 0;
-      while (x >= 0 && x < width && near(row[x], 0x2F80ED)) ++*mark, x += step;
-      *gap = 0;
-      while (x >= 0 && x < width && near(row[x], 0xFFFFFF)) ++*gap, x += step;
-      return x >= 0 && x < width && x >= r.left - 1 && x <= r.right;
-    };
-    int mark = 0, gap = 0;
-    EXPECT_TRUE(walk(r.left - 12, 1, &mark, &gap)) << "something marked after the mark's left side";
-    EXPECT_GE(mark, 2) << "the mark's left side";
-    EXPECT_GE(gap, 2) << "the gap on the left";
-    EXPECT_TRUE(walk(r.right + 12, -1, &mark, &gap)) << "something marked before the mark's right side";
-    EXPECT_GE(mark, 2) << "the mark's right side";
-    EXPECT_GE(gap, 2) << "the gap on the right";
-    cairo_surface_destroy(picture);
+    const MarkSide left = ReadMarkSide(row, r, r.left - 12, 1);
+    EXPECT_TRUE(left.content) << "something marked after the mark's left side";
+    EXPECT_GE(left.mark, 2) << "the mark's left side";
+    EXPECT_GE(left.gap, 2) << "the gap on the left";
+    const MarkSide right = ReadMarkSide(row, r, r.right + 12, -1);
+    EXPECT_TRUE(right.content) << "something marked before the mark's right side";
+    EXPECT_GE(right.mark, 2) << "the mark's right side";
+    EXPECT_GE(right.gap, 2) << "the gap on the right";
+
+    // The keyboard goes on to another control: no mark stays behind.
+    form->SetFocusControl(form->FindControl(marked->GetName() == L"link" ? L"check" : L"link"), true);
+    const std::vector<uint32_t> left_behind = PaintedRowThrough(*form, *marked);
+    EXPECT_TRUE(IsCleared(left_behind, left)) << "the left side after the keyboard went on";
+    EXPECT_TRUE(IsCleared(left_behind, right)) << "the right side after the keyboard went on";
+
+    // Focused as by a click: it has the focus, but no mark.
+    form->SetFocusControl(marked);
+    EXPECT_EQ(form->GetFocusControl(), marked);
+    EXPECT_FALSE(form->IsFocusFromKeyboard());
+    const std::vector<uint32_t> clicked = PaintedRowThrough(*form, *marked);
+    EXPECT_TRUE(IsCleared(clicked, left)) << "the left side with the focus from a click";
+    EXPECT_TRUE(IsCleared(clicked, right)) << "the right side with the focus from a click";
   }
 }
 
